Load a profile file whose 32-bit values are big-endian. At present only little-endian files are recognised. The magic word of a big-endian file does not match, so the file is taken for a bare image and normally refused, although it holds the same header, section table and sections. A player who brings over a profile from a tool or machine that writes the other byte order loses name, colours and controls. Versions 1 and 2 should both load, with the same checks and failure messages as today. Saving stays little-endian, and the bare image keeps its single byte order.

Load reads the header as little-endian words and makes one decision on the first of them: if `header[0]` is not `kMagic`, the file is treated as a bare image. There is no third possibility. A file that has the right structure but stores its words most significant byte first is therefore never examined as a profile file at all.

The values show this directly. `kMagic` is 0x31305058, so a little-endian file begins with the bytes 58 50 30 31, which are the characters "XP01". A big-endian file begins with 31 30 50 58, the characters "10PX". A little-endian read turns those bytes into 0x58503031, which is not `kMagic`, and the image branch takes over. ReadImage accepts only 1132 or 1128 bytes, and a profile file is probably much shorter, so the load normally ends in a refusal.

The magic word is enough to tell the two orders apart, because its four bytes do not read the same backwards. I therefore need no new field in the file and no guess from the version or the offsets. If the first word equals the byte-reversed `kMagic`, the file is big-endian; if it equals `kMagic`, the file is little-endian; anything else goes to the image branch as it does now.

FsFile already has what the rest of the read needs. Its SetSwapBytes is meant for formats that declare the other byte order, and it applies to 32-bit values. ReadUInt, ReadInt and ReadFloat are the calls that deliver such values, so the section readers can stay as they are. The alternative is to pass a byte order to each of them and reverse the words by hand, which would repeat in this file what the file class already does.

The three header words need separate care, because they have been read before the order is known. I could seek back to the start, turn swapping on and read them again, but that adds another read that can fail. Reversing the three words in place is simpler. It needs a small constexpr helper, `SwapWord`, which also gives me the reversed magic as a constant instead of a second hand-written literal.

After that step, `header[0]` equals `kMagic` for both orders, so the existing branch condition still works unchanged. The checks of the other header words also see proper values. For a version 2 file in big-endian order, the third word is stored as 00 00 00 02. Read as little-endian it is 33554432, and after the reversal it is 2, which `kVersion` allows.

The section table follows the header and is read while swapping is on. Three header words and five offsets take 32 bytes, so a file laid out without gaps starts its Info section at 32, stored as 00 00 00 20. Without swapping, that offset would read as 536870912 and the seek would go nowhere useful. With swapping it reads as 32, and the existing test that the seek ends at the wanted offset passes.

The id and the name are not words. ReadInfo takes the id through Read as a run of bytes and the name through ReadString, and neither call delivers a 32-bit value, so both come out the same in either order. That is right for this format, but it is easy to doubt when someone looks at a swapped file, so I want a short comment on ReadInfo that says so.

The real risk is leaving swapping switched on. The FsFile belongs to the caller, and Load can stop at several places once the table is being read: a short table, or any of the three sections. Resetting the flag before each of those returns would work today, but the next section someone adds could miss it.

I prefer to put the table and the sections into one function, `ReadSections`, which returns the text of what is wrong or a null pointer. Load then turns swapping on before that single call and off after it, whatever the result is, and only then passes the text to `fail`. A scope guard would also do the job, but it would be a class for one use. The messages and the step log lines move over unchanged, and `fail` still logs the position where reading stopped, because changing the flag does not move the position.

I touch the flag only when the file was found to be big-endian. Setting it to false for each load would look tidier, but it would override a caller that had already turned swapping on for its own reasons. FsFile offers no getter for the flag, so I cannot save and restore it. ProfileManager.cpp simply hands an opened file to Load, and for a little-endian file nothing about that call changes.

There is one narrow difference for images. A bare image whose first four bytes happen to be 31 30 50 58 is now read as a profile file instead of an image. The same already holds for an image that starts with 58 50 30 31, since the first word decides there too. I accept this, because checking the size first would make the branch depend on two properties instead of one.

Writing stays as it is. Write is the only producer here, the file needs one canonical order, and a profile loaded from a big-endian file simply becomes little-endian the next time it is saved. The comment at the top of the file has to change, though, because it says that a file without the magic word at its start is tried as an image, and that is now true only when the word matches in neither order.

A test should take the bytes of a written profile, reverse each word except the id and the name, load the result and compare the fields with the source, including the aim sensitivity and the dock. It should do the same for a version 1 file. It should also cut a big-endian file inside the table and inside the Settings section, and expect false with the profile unchanged. After both a success and a failure, a word read from the same FsFile should come back little-endian, which pins down that swapping is off again.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the profile file: a header, a table of section offsets, then the sections.
  * Write puts out an empty table, notes where each section starts, and goes back to fill the table
- * in. Load reads into a copy and assigns it to the profile only when every step has succeeded. A
- * file that does not start with the magic word is tried as a bare image instead. The write and
- * read helpers must keep to the same order of fields, since the file does not name them.
+ * in. Load reads into a copy and assigns it to the profile only when every step has succeeded.
+ * Write puts out little-endian words; Load also takes a file whose words are all big-endian, which
+ * it tells by the magic word. A file that starts with the magic word in neither byte order is tried
+ * as a bare image instead. The write and read helpers must keep to the same order of fields, since
+ * the file does not name them.
  */
 #include "File/FsFile.h"
 #include "ProfileManager/PlayerProfile.h"
@@ -19,6 +21,13 @@
 
 // "XP01" as the little-endian word of its four characters.
 constexpr uint32_t kMagic = 0x31305058u;
+// The given word with its four bytes in the opposite order.
+constexpr uint32_t SwapWord(const uint32_t word)
+{
+    return (word << 24) | ((word & 0xFF00u) << 8) | ((word >> 8) & 0xFF00u) | (word >> 24);
+}
+// What a little-endian read makes of the magic word of a big-endian file.
+constexpr uint32_t kBigEndianMagic = SwapWord(kMagic);
 constexpr uint32_t kVersion = 2;
 constexpr size_t kSectionCount = 5;
 // The words before the section table: magic, a zero and the version.
@@ -90,6 +99,7 @@
     }
 }
 
+// The id and the name are single bytes, so they are the same in a file of either byte order.
 bool ReadInfo(Corvath::FsFile& file, SPlayerProfile& profile)
 {
     char name[kNameBytes];
@@ -139,6 +149,45 @@
         action = CheckedDockAction(action);
     }
     return true;
+}
+
+// Reads the table of sections, which must be next in the file, and the sections it points to.
+// Returns what is wrong with the file, or a null pointer when all was read. It is one function so
+// that Load can set the byte order before it and put it back after it, however the reading ends.
+const char* ReadSections(Corvath::FsFile& file, const uint32_t version, SPlayerProfile& profile)
+{
+    LogStep("Loading TOC");
+    std::array<uint32_t, kSectionCount> sections{};
+    for (uint32_t& offset : sections)
+    {
+        if (!file.ReadUInt(offset))
+        {
+            return "a short table of sections";
+        }
+    }
+    // Sections are found through the table, not by following one another; a seek that ends
+    // anywhere but at the wanted offset counts as failure.
+    const auto at = [&](const ESection section)
+    { return file.Seek(sections[section], Corvath::FS_SEEK_START) == sections[section]; };
+    LogStep("Loading Info");
+    if (!at(SECTION_INFO) || !ReadInfo(file, profile))
+    {
+        return "an Info section without its name's end";
+    }
+    LogStep("Loading Appearance");
+    if (!at(SECTION_APPEARANCE) || !ReadAppearance(file, profile))
+    {
+        return "a short Appearance section";
+    }
+    LogStep("Loading Settings");
+    if (!at(SECTION_SETTINGS) || !ReadSettings(file, version, profile))
+    {
+        return "a short Settings section";
+    }
+    // Neither section holds anything the profile keeps.
+    LogStep("Loading Stats");
+    LogStep("Loading Awards");
+    return nullptr;
 }
 
 } // namespace
@@ -194,6 +243,16 @@
     // Starts from the current profile, so what the file does not hold, such as the file name,
     // statistics and award counters, survives the load.
     SPlayerProfile read = *this;
+    // The header was read before its byte order was known, so its words are turned round here; from
+    // then on the tests below are the same for both orders.
+    const bool bigEndian = header[0] == kBigEndianMagic;
+    if (bigEndian)
+    {
+        for (uint32_t& word : header)
+        {
+            word = SwapWord(word);
+        }
+    }
     if (header[0] != kMagic)
     {
         std::vector<uint8_t> image(kImageSize);
@@ -217,37 +276,20 @@
         {
             return fail("an unknown version");
         }
-        LogStep("Loading TOC");
-        std::array<uint32_t, kSectionCount> sections{};
-        for (uint32_t& offset : sections)
-        {
-            if (!file.ReadUInt(offset))
-            {
-                return fail("a short table of sections");
-            }
-        }
-        // Sections are found through the table, not by following one another; a seek that ends
-        // anywhere but at the wanted offset counts as failure.
-        const auto at = [&](const ESection section)
-        { return file.Seek(sections[section], Corvath::FS_SEEK_START) == sections[section]; };
-        LogStep("Loading Info");
-        if (!at(SECTION_INFO) || !ReadInfo(file, read))
-        {
-            return fail("an Info section without its name's end");
-        }
-        LogStep("Loading Appearance");
-        if (!at(SECTION_APPEARANCE) || !ReadAppearance(file, read))
-        {
-            return fail("a short Appearance section");
-        }
-        LogStep("Loading Settings");
-        if (!at(SECTION_SETTINGS) || !ReadSettings(file, header[2], read))
-        {
-            return fail("a short Settings section");
-        }
-        // Neither section holds anything the profile keeps.
-        LogStep("Loading Stats");
-        LogStep("Loading Awards");
+        // The file belongs to the caller, so swapping is switched off again before any return.
+        if (bigEndian)
+        {
+            file.SetSwapBytes(true);
+        }
+        const char* const problem = ReadSections(file, header[2], read);
+        if (bigEndian)
+        {
+            file.SetSwapBytes(false);
+        }
+        if (problem != nullptr)
+        {
+            return fail(problem);
+        }
     }
     // An image carries the in-use flag it was written with, so it is cleared before the copy
     // becomes the profile.
